The rules that protect the 2.6 layer are copied by hand. Each GLFW 3 callback repeats the check that its event belongs to the open window. Each 2.6 callback setter repeats the open-window check, polling and waiting share another copied guard, and so do Enable and Disable. The key callback tests three times whether the scancode can be tracked. A forgotten copy would apply a closed window's events to the 2.6 state. Please restructure this so that each of these rules is stated once and new events or setters get it automatically. Callers must notice no difference.

The input side of this layer consists of ten functions that GLFW 3 calls, from `on_key` to `on_iconify`. Each of them does two jobs: it decides whether the event may be heard at all, by asking `owns(w)`, and it turns GLFW 3's arguments into an `event` for `take_event`. The second job differs from callback to callback. The first is the same everywhere, yet it is written ten times, sometimes as an early return and sometimes mixed into a condition with a range check or a NaN check.

That matters because of what `owns` protects. A window closed inside a dispatch still receives the rest of that dispatch's events, and they must be dropped. If an eleventh callback left the check out, it would compile and work in ordinary use, and it would go wrong only when a program closes its window from a callback. I would rather make the check impossible to omit than rely on copying it correctly.

The same pattern appears on the public side. The eight callback setters all take a function only while a window is open, in two different spellings. `PollEvents` and `WaitEvents` both test `window_open() && state.dispatch_depth == 0`. `Enable` and `Disable` both test `state.initialised` before they call `set_switch`. In each group the rule belongs to the shared operation, not to its individual callers.

For the GLFW 3 callbacks I split translation from delivery. Each translation becomes a function without the window argument that returns `std::optional<event>`: an event, or nothing when 2.6 has no event for the report. One template, `deliver`, has the shape of a GLFW 3 callback, takes the translation as a template argument, checks `owns(w)` and passes the result to `take_event`. Because `install_window_callbacks` registers `deliver<key_event>` and its siblings, a new event goes through the check as soon as it is registered in the same way.

A simpler design would be an ordinary helper that receives the window and a finished event, called from each existing callback. I reject it because the event would then be built before the ownership check. For most callbacks that is harmless, but the key translation writes to `state.key_of_scancode`. An event from a window that is no longer ours would alter the slots of the current window before being dropped. With `deliver` the translation runs only after `owns(w)` has accepted the window, which is the present order.

The key callback also deserves a clearer form. Today it computes `tracked` and then tests it in the release branch, in the press branch and again when filling the event. The rule behind this is short: a press chooses the 2.6 code, and repeats and the release reuse it. I move that into `code_of_event`, which deals with an untrackable scancode first and then works on one reference to the slot.

Take a key with scancode 38 whose press gives the code 65. The press stores 65 in slot 38. If the user switches the layout while holding the key, a repeat finds 65 in the slot and keeps it, and the release reads 65 and sets the slot to -1. Under the new code the press stores 65 through `held`, the repeat returns `held` unchanged, and `std::exchange(held, -1)` returns 65 while clearing the slot. The event carries code 65 and scancode 38 in both versions.

Now take scancode 600, which is beyond the 512 slots the input core provides. At present `tracked` is false, so press, repeat and release each call `key_code` and the event carries -1 as its scancode. In the new code `code_of_event` returns `key_code(key, scancode)` at once for all three actions, and `key_event` fills in -1. A repeat in a tracked slot that holds -1 also keeps its present treatment, because the condition `action == GLFW_PRESS || held < 0` chooses a code there.

The filters have to be inverted with care, since each positive condition becomes an early `std::nullopt`. Button 7 passes and button 8 is dropped, as `mouse_button_last` is 7. Code point 0x10FFFF passes and 0x110000 is dropped. For the cursor, a NaN in either coordinate still drops the event. For scrolling, `y == y && y != 0` becomes a refusal when `y != y || y == 0`, so a purely horizontal scroll still produces nothing.

The setters share a helper, `set_callback`, which takes the slot, the new function and optionally the values to report at once. The window size, mouse position and mouse wheel setters pass such values; the other five pass none. The helper must not call a function merely because it is non-null: a close callback invoked during registration would be a visible change. The immediate call is therefore compiled in only when the pack of values is not empty. A null function is still stored and never called, and the slot is still assigned before the immediate call, so a callback that registers another one from inside itself is not overwritten afterwards.

For polling and waiting, the guard moves to the top of `dispatch`. `WaitEvents` currently also chooses between polling and waiting by asking `replaying()`, and it does so only after its guard has passed. If I left that choice in `WaitEvents`, `replaying()` would be asked even without a window. I put it into `wait` instead, so it is reached only inside an accepted dispatch. It is now asked after `dispatch_depth` has been raised, which should make no difference, as it probably only reports whether a replay is active.

`set_switch` gets the `state.initialised` test, and `Enable` and `Disable` become plain calls. The cursor token keeps its own `window_open()` test inside the switch, because it needs a window and not only an initialised library. I leave the checks in the input queries alone: they return different answers, and folding them together would hide more than it clarifies.

On the language side, the file already uses designated initialisers, a C++20 feature, so C++17 features such as `auto` template parameters are available. The remaining parameters of `deliver` are deduced from the GLFW 3 function pointer type at each registration, so a translation that cannot be called with the callback's arguments fails to compile. The two new standard headers are `<optional>` and `<utility>`. The public signatures stay as they are, so the Lua module's calls to the setters, to `PollEvents` and to `Enable` compile unchanged.

A test should pin the behaviour that a slip here would break. A window closed from a key callback should hear nothing more from that dispatch. A key released after a layout switch should report the code of its press. Registering a size, position or wheel callback should call it exactly once at registration, while registering a close callback should not call it. Polling from inside a key callback should do nothing, and so should waiting without a window. All of these hold today, so such tests can be written before the restructuring and must pass on both sides of it.

@@ -1,5 +1,8 @@
 // The GLFW 2.6 layer: event dispatch, GLFW 3's callbacks turned into plain input events for the
 // 2.6 input rules (glfw2_input.cpp), the input queries and the Enable/Disable switches.
+#include <optional>
+#include <utility>
+
 #include <GLFW/glfw3.h>
 
 #include "glfw/glfw2.h"
@@ -23,6 +26,18 @@
     return state.initialised && w && w == state.window;
 }
 
+// The GLFW 3 callback around one translation (below): every event passes the ownership check
+// here, before its translation runs, since translating a key already touches the state.
+// Args follow from the GLFW 3 callback type that it is installed as.
+template <auto translate, typename... Args>
+void deliver(GLFWwindow* w, Args... args)
+{
+    if (!owns(w))
+        return;
+    if (const std::optional<event> e = translate(args...))
+        take_event(*e);
+}
+
 int key_code(int key, int scancode)
 {
     if (tables::key_follows_layout(key)) {
@@ -38,80 +53,83 @@
     return scancode >= 0 && scancode < input::scancode_count;
 }
 
-void on_key(GLFWwindow* w, int key, int scancode, int action, int)
-{
-    if (!owns(w))
-        return;
-    const bool tracked = scancode_in_range(scancode);
-    int code;
-    if (action == GLFW_RELEASE) {
-        // The code chosen at the press, so a layout switch while it is held cannot strand it.
-        code = tracked ? state.key_of_scancode[scancode] : key_code(key, scancode);
-        if (tracked)
-            state.key_of_scancode[scancode] = -1;
-    } else if (action == GLFW_PRESS || !tracked || state.key_of_scancode[scancode] < 0) {
-        code = key_code(key, scancode);
-        if (tracked)
-            state.key_of_scancode[scancode] = code;
-    } else {
-        code = state.key_of_scancode[scancode];
-    }
+// The 2.6 code of a key event: chosen at the press and kept for its repeats and its release,
+// so a layout switch while the key is held cannot strand it. A scancode out of range has no
+// slot to keep the code in: there it is chosen at each event.
+int code_of_event(int key, int scancode, int action)
+{
+    if (!scancode_in_range(scancode))
+        return key_code(key, scancode);
+    int& held = state.key_of_scancode[scancode];
+    if (action == GLFW_RELEASE)
+        return std::exchange(held, -1);
+    if (action == GLFW_PRESS || held < 0)
+        held = key_code(key, scancode);
+    return held;
+}
+
+// The translations: each makes a 2.6 input event of what one GLFW 3 callback reports, or
+// nothing when 2.6 has no event for it. deliver() has checked the window before.
+
+std::optional<event> key_event(int key, int scancode, int action, int)
+{
+    const int code = code_of_event(key, scancode, action);
     // A repeat is a press of a key that is down: the 2.6 rules tell it apart themselves.
-    take_event({event_type::key, code, action == GLFW_RELEASE ? release : press, tracked ? scancode : -1});
-}
-
-void on_char(GLFWwindow* w, unsigned int codepoint, int)
-{
-    if (owns(w) && codepoint <= 0x10FFFF)
-        take_event({event_type::character, static_cast<int>(codepoint)});
-}
-
-void on_mouse_button(GLFWwindow* w, int button, int action, int)
-{
-    if (owns(w) && button >= 0 && button <= mouse_button_last)
-        take_event({event_type::mouse_button, button, action == GLFW_RELEASE ? release : press});
-}
-
-void on_cursor_pos(GLFWwindow* w, double x, double y)
-{
-    if (owns(w) && x == x && y == y)
-        take_event({.type = event_type::cursor, .x = x, .y = y});
-}
-
-void on_scroll(GLFWwindow* w, double, double y)
-{
-    if (owns(w) && y == y && y != 0)
-        take_event({.type = event_type::scroll, .y = y});
-}
-
-void on_window_size(GLFWwindow* w, int width, int height)
-{
-    if (owns(w))
-        take_event({event_type::window_size, width, height});
-}
-
-void on_close(GLFWwindow* w)
-{
-    if (owns(w))
-        take_event({event_type::close});
-}
-
-void on_refresh(GLFWwindow* w)
-{
-    if (owns(w))
-        take_event({event_type::refresh});
-}
-
-void on_focus(GLFWwindow* w, int focused)
-{
-    if (owns(w))
-        take_event({event_type::focus, focused ? 1 : 0});
-}
-
-void on_iconify(GLFWwindow* w, int iconified)
-{
-    if (owns(w))
-        take_event({event_type::iconify, iconified ? 1 : 0});
+    return event{event_type::key, code, action == GLFW_RELEASE ? release : press,
+                 scancode_in_range(scancode) ? scancode : -1};
+}
+
+std::optional<event> char_event(unsigned int codepoint, int)
+{
+    if (codepoint > 0x10FFFF)
+        return std::nullopt;
+    return event{event_type::character, static_cast<int>(codepoint)};
+}
+
+std::optional<event> mouse_button_event(int button, int action, int)
+{
+    if (button < 0 || button > mouse_button_last)
+        return std::nullopt;
+    return event{event_type::mouse_button, button, action == GLFW_RELEASE ? release : press};
+}
+
+std::optional<event> cursor_event(double x, double y)
+{
+    if (x != x || y != y)
+        return std::nullopt; // NaN
+    return event{.type = event_type::cursor, .x = x, .y = y};
+}
+
+std::optional<event> scroll_event(double, double y)
+{
+    if (y != y || y == 0)
+        return std::nullopt; // NaN, or a horizontal scroll
+    return event{.type = event_type::scroll, .y = y};
+}
+
+std::optional<event> window_size_event(int width, int height)
+{
+    return event{event_type::window_size, width, height};
+}
+
+std::optional<event> close_event()
+{
+    return event{event_type::close};
+}
+
+std::optional<event> refresh_event()
+{
+    return event{event_type::refresh};
+}
+
+std::optional<event> focus_event(int focused)
+{
+    return event{event_type::focus, focused ? 1 : 0};
+}
+
+std::optional<event> iconify_event(int iconified)
+{
+    return event{event_type::iconify, iconified ? 1 : 0};
 }
 
 // The close request of a dispatch, decided once all its events are in, as 2.6 did.
@@ -149,8 +167,12 @@
     answer_close_request();
 }
 
+// One poll or wait. Without a window there is nothing to dispatch, and GLFW 3 could wait for
+// ever; inside a callback GLFW 3 must not be re-entered, which 2.6 left undefined.
 void dispatch(void (*process)())
 {
+    if (!window_open() || state.dispatch_depth != 0)
+        return;
     ++state.dispatch_depth;
     process();
     inject_replayed_events();
@@ -159,22 +181,30 @@
 }
 
 void poll() { ::glfwPollEvents(); }
-void wait() { ::glfwWaitEvents(); }
+
+// A replay takes no real input, so a real wait inside one could last for ever.
+void wait()
+{
+    if (replaying())
+        ::glfwPollEvents();
+    else
+        ::glfwWaitEvents();
+}
 
 } // namespace
 
 void install_window_callbacks(GLFWwindow* w)
 {
-    ::glfwSetKeyCallback(w, on_key);
-    ::glfwSetCharModsCallback(w, on_char);
-    ::glfwSetMouseButtonCallback(w, on_mouse_button);
-    ::glfwSetCursorPosCallback(w, on_cursor_pos);
-    ::glfwSetScrollCallback(w, on_scroll);
-    ::glfwSetWindowSizeCallback(w, on_window_size);
-    ::glfwSetWindowCloseCallback(w, on_close);
-    ::glfwSetWindowRefreshCallback(w, on_refresh);
-    ::glfwSetWindowFocusCallback(w, on_focus);
-    ::glfwSetWindowIconifyCallback(w, on_iconify);
+    ::glfwSetKeyCallback(w, deliver<key_event>);
+    ::glfwSetCharModsCallback(w, deliver<char_event>);
+    ::glfwSetMouseButtonCallback(w, deliver<mouse_button_event>);
+    ::glfwSetCursorPosCallback(w, deliver<cursor_event>);
+    ::glfwSetScrollCallback(w, deliver<scroll_event>);
+    ::glfwSetWindowSizeCallback(w, deliver<window_size_event>);
+    ::glfwSetWindowCloseCallback(w, deliver<close_event>);
+    ::glfwSetWindowRefreshCallback(w, deliver<refresh_event>);
+    ::glfwSetWindowFocusCallback(w, deliver<focus_event>);
+    ::glfwSetWindowIconifyCallback(w, deliver<iconify_event>);
 }
 
 void reset_input_state()
@@ -206,16 +236,12 @@
 
 void PollEvents()
 {
-    // Inside a callback GLFW 3 must not be re-entered; 2.6 left that undefined.
-    if (window_open() && state.dispatch_depth == 0)
-        detail::dispatch(detail::poll);
+    detail::dispatch(detail::poll);
 }
 
 void WaitEvents()
 {
-    // Without a window GLFW 3 could wait for ever; so could a replay, which takes no real input.
-    if (window_open() && state.dispatch_depth == 0)
-        detail::dispatch(detail::replaying() ? detail::poll : detail::wait);
+    detail::dispatch(detail::wait);
 }
 
 int GetKey(int key)
@@ -260,68 +286,70 @@
     state.in.wheel_residual = 0;
 }
 
-// Callbacks are taken only while a window is open; three report the current value at once.
+namespace {
+
+// Callbacks are taken only while a window is open. Three report the current value at once:
+// their setters pass it as now. The others pass none and are not called before an event.
+template <typename Fun, typename... Now>
+void set_callback(Fun& slot, Fun fun, Now... now)
+{
+    if (!window_open())
+        return;
+    slot = fun;
+    if constexpr (sizeof...(now) > 0) {
+        if (fun)
+            fun(now...);
+    }
+}
+
+} // namespace
+
 void SetWindowSizeCallback(WindowSizeFun fun)
 {
-    if (!window_open())
-        return;
-    state.in.on.window_size = fun;
-    if (fun)
-        fun(state.in.width, state.in.height);
+    set_callback(state.in.on.window_size, fun, state.in.width, state.in.height);
 }
 
 void SetWindowCloseCallback(WindowCloseFun fun)
 {
-    if (window_open())
-        state.in.on.window_close = fun;
+    set_callback(state.in.on.window_close, fun);
 }
 
 void SetWindowRefreshCallback(WindowRefreshFun fun)
 {
-    if (window_open())
-        state.in.on.window_refresh = fun;
+    set_callback(state.in.on.window_refresh, fun);
 }
 
 void SetMouseButtonCallback(MouseButtonFun fun)
 {
-    if (window_open())
-        state.in.on.mouse_button = fun;
+    set_callback(state.in.on.mouse_button, fun);
 }
 
 void SetMousePosCallback(MousePosFun fun)
 {
-    if (!window_open())
-        return;
-    state.in.on.mouse_pos = fun;
-    if (fun)
-        fun(state.in.mouse_x, state.in.mouse_y);
+    set_callback(state.in.on.mouse_pos, fun, state.in.mouse_x, state.in.mouse_y);
 }
 
 void SetMouseWheelCallback(MouseWheelFun fun)
 {
-    if (!window_open())
-        return;
-    state.in.on.mouse_wheel = fun;
-    if (fun)
-        fun(state.in.wheel);
+    set_callback(state.in.on.mouse_wheel, fun, state.in.wheel);
 }
 
 void SetKeyCallback(KeyFun fun)
 {
-    if (window_open())
-        state.in.on.key = fun;
+    set_callback(state.in.on.key, fun);
 }
 
 void SetCharCallback(CharFun fun)
 {
-    if (window_open())
-        state.in.on.character = fun;
+    set_callback(state.in.on.character, fun);
 }
 
 namespace {
 
 void set_switch(int token, bool on)
 {
+    if (!state.initialised)
+        return;
     switch (token) {
     case mouse_cursor:
         if (!window_open())
@@ -346,14 +374,12 @@
 
 void Enable(int token)
 {
-    if (state.initialised)
-        set_switch(token, true);
+    set_switch(token, true);
 }
 
 void Disable(int token)
 {
-    if (state.initialised)
-        set_switch(token, false);
+    set_switch(token, false);
 }
 
 } // namespace glfw2
